The failed-save test checks that a page still shows a change whose save was refused, but it stops there. It doesn't check that a restart at that point would bring back the old state, or that the next successful save carries the refused change into the store. A user with a full disk depends on both. Moving a factor down and editing or deleting an expert have no failed-save case either. Please cover those three actions, and have every case check what a restarted program would show, both right after the refusal and after the next successful save.

The comment above `check()` describes what a case establishes today. It opens a page, runs `act` while the store refuses exactly one save, and then compares the page with a second page opened on the same memory. A case ends by counting the reported changes, destroying both pages and asking whether the dialog script is used up. Everything the user would see is therefore read through `service_`, the object that still holds the unsaved change.

That leaves half of the behaviour open. I know that `ProjectService` promises more than keeping the change: a change whose save fails stays in memory and reaches the store with the next successful save of that project. For a user with a full disk the second part matters most, because it means that freeing some space and making one more change rescues the earlier one. The cases end before any such save happens.

The natural way to observe the store is to do what the program does at start, which is to build a new service on it. The constructor of `ProjectService` loads every project from the repository and makes the first one active when no initial project is given. This fixture creates a single project, so the right one becomes active without further help. A page opened on that second service shows what a restart would show, and it has no access to the memory of `service_`.

I prefer this to comparing stored `domain::Project` objects directly. That would need either an equality that I have not checked or a hand-written comparison for each kind of change. The `shown` function that each case already passes reads exactly the part that matters, so the same function can serve the page in use, the fresh page and the page after a restart.

To support this, `open()` has to accept a service. I turn the present body into an overload that takes one, and keep the form without arguments as a call with `service_`, so the existing calls of `open<Page>()` keep their meaning. Two small helpers build on it. `read_page()` opens a page, reads its texts and destroys it, and `after_restart()` does the same on a service built for that one reading.

Lifetimes need some care, since a page presumably keeps a reference to its service. In `after_restart()` the service is a local that outlives the call to `read_page()`, and `read_page()` destroys the page before it returns. No page is left with a service that is gone.

The first new check compares the page after a restart with `before`, the texts read ahead of the action. This is only correct if memory and store agree when a case begins. If the cases left their refused changes unsaved, the second case would already start with a difference. Each case therefore has to end with a save that succeeds, which is also the save I want to observe.

That save must come from a change that does not disturb what the cases compare. I add a strategy to the WT cell, named after the case, because the matrix case deals with the SO cell and the other cases have no interest in strategies. An empty import would save too, but it is an odd thing to do for its side effect, while one more strategy is an ordinary next step for a user. After it the number of successful saves must be `saved + 1`.

The final comparison sets a page on `service_`, opened after that save, against the page after a restart. I do not reuse texts read before the extra strategy, since a table could show a figure or a time that any change moves. There is also a check that these texts still differ from `before`. Without it, a change lost from both sides would make the two pages agree and the case would pass.

One failure needs handling. If an action asks for no save at all, the refusal is still armed and `add_strategy` receives it, so the exception would end the whole test and hide the later cases. `EXPECT_NO_THROW` records the failure and lets the remaining cases run, which fits the way the rest of `check()` uses expectations that do not stop.

The edit of a factor is a useful example. Memory then holds "Lokasi sangat strategis" while the store still has "Lokasi strategis". Under the present lines the case compares two pages that both show the new name, and it is finished. Under the new lines the page after a restart must show "Lokasi strategis" first. Once the strategy "Faktor, edit" is saved in WT, it must show "Lokasi sangat strategis".

The missing actions fit the same pattern. After "Faktor, Naik" the order is `second_`, `factor_`, so moving `second_` down gives `factor_`, `second_` and the rows differ from those the case began with. This has to come before the delete, which removes `second_`. The error is the one the upward move shows, `kNotSaved`, because I know that both buttons of `FactorView` run the same move with the opposite direction.

For the experts I add an edit and a delete after the present add. The edit keeps the name "Ani" and sets the weight to 3.0, which the table shows as a changed cell. The delete takes the last expert in the list, "Budi", whom the add case has just created, so `expert_` remains for the assessment case. It passes `std::nullopt`, since the comment at the top of the file says that a delete's error has no dialog of its own. I rely on `ExpertView` logging it as the factor page does, which is probably so and is what this case pins down. Selecting `expert_` also assumes that the expert table uses the identities as row ids, and the comment on those members should now say so.

I leave two neighbouring actions out. Deleting a project goes through the store's remove and not through a save, so `check()` has nothing to refuse there. A project whose first save fails is dropped again by the service, which is the opposite of what these cases assert. The comments on the file, on `check()` and on the order of the cases need to follow the wider scope, since the order now also depends on the downward move and on which expert is deleted.

@@ -1,6 +1,8 @@
 // A change whose save fails stays in memory: every page shows it all the
 // same, the error is shown under "Gagal menyimpan" (a failed move included;
 // a delete's error has no dialog of its own), and no change is reported.
+// The store keeps its old state until the next save that succeeds, which
+// takes the change to it; both are read from pages of a restarted program.
 // The import flow's own tests show the same after a failed import.
 
 #include <cstddef>
@@ -90,16 +92,43 @@
     }
 
     template <class Page>
-    std::shared_ptr<Page> open() {
+    std::shared_ptr<Page> open(application::ProjectService& service) {
         // One counter serves the pages of all cases and is never reset, so check() works with the
         // difference.
-        return open_page<Page>(service_, theme_, dialogs_, [this] { ++changes_; });
+        return open_page<Page>(service, theme_, dialogs_, [this] { ++changes_; });
+    }
+    template <class Page>
+    std::shared_ptr<Page> open() {
+        return open<Page>(service_);
+    }
+
+    // What `shown` reads from a page opened now on `service`. The page is gone afterwards.
+    template <class Page>
+    Texts read_page(application::ProjectService& service,
+                    const std::function<Texts(const Page&)>& shown) {
+        auto page = open<Page>(service);
+        const Texts texts = shown(*page);
+        page->destroy();
+        return texts;
+    }
+
+    // What `shown` would read if the program were started again now. The new service loads the
+    // store and knows nothing of what only service_ holds in memory. The store has one project,
+    // so that one is active.
+    template <class Page>
+    Texts after_restart(const std::function<Texts(const Page&)>& shown) {
+        application::ProjectService restarted{
+            store_, {.identity_source = test_support::identity_source()}};
+        return read_page<Page>(restarted, shown);
     }
 
     // Opens the page and runs `act` on it while the store refuses exactly
     // one save. Afterwards the page shows the change, just as a page opened
     // now shows memory; `error` was shown (none: no dialog, the error is
-    // logged); `reports` changes were reported.
+    // logged); `reports` changes were reported. A restart would bring back
+    // the old state, until the next save that succeeds takes the change to
+    // the store. Each case ends with such a save, so memory and store agree
+    // when the next one begins.
     template <class Page>
     void check(const char* name, const std::function<void(Page&)>& act,
                const std::function<Texts(const Page&)>& shown, std::optional<Shown> error,
@@ -153,6 +182,21 @@
         fresh->destroy();
         page->destroy();
         EXPECT_TRUE(dialogs_->script_done());
+
+        // Memory and store agreed when the case began, so the store must still give the texts
+        // that were read before the action.
+        EXPECT_EQ(after_restart<Page>(shown), before) << "the store has nothing of the change";
+        // The next change is a strategy in the WT cell, which no case compares; it is named after
+        // the case. If the action asked for no save, the refusal is still armed and this call
+        // throws. That must not keep the later cases from running.
+        EXPECT_NO_THROW(service_.add_strategy("WT", name));
+        EXPECT_EQ(store_->saved_ids().size(), saved + 1) << "the next save succeeds";
+        // Read anew, as a table may show figures that the extra strategy has moved.
+        const Texts held = read_page<Page>(service_, shown);
+        // Without this check the last comparison would also pass if memory and store had both
+        // lost the change.
+        EXPECT_NE(held, before) << "memory still holds the change";
+        EXPECT_EQ(after_restart<Page>(shown), held) << "and the store has it now";
     }
 
     // Declared before service_, which is built from it. The test keeps its own pointer so it can
@@ -164,8 +208,8 @@
     Theme theme_{"."};
     std::shared_ptr<gui::ScriptedDialogs> dialogs_ = std::make_shared<gui::ScriptedDialogs>();
     int changes_ = 0;
-    // The ids double as row ids in the factor tables, so they can be passed straight to
-    // select_row().
+    // The ids double as row ids in the tables of factors and of experts, so they can be passed
+    // straight to select_row().
     std::string factor_;
     std::string second_;
     std::string expert_;
@@ -175,8 +219,9 @@
 // delete case looks for in the log instead.
 const Shown kNotSaved{"Gagal menyimpan", "disk penuh"};
 
-// The order matters. The factor cases edit factor_, move second_ above it and then delete second_;
-// factor_ has to survive, as the assessment case selects it later.
+// The order matters. The factor cases edit factor_, move second_ above it and back below it, and
+// then delete second_; factor_ has to survive, as the assessment case selects it later. The expert
+// cases delete only the expert that they have added, so expert_ is there to give that assessment.
 TEST_F(FailedSaveTest, EveryPageShowsWhatMemoryHoldsAfterAFailedSave) {
     const auto factor_rows = [](const FactorView& p) { return cells(p.table()); };
     check<FactorView>(
@@ -210,6 +255,15 @@
         },
         factor_rows, kNotSaved);
     check<FactorView>(
+        "Faktor, Turun",
+        [&](FactorView& p) {
+            // second_ stands above factor_ since the case before, so it has a neighbour below it
+            // to change places with.
+            select_row(p.table(), second_);
+            gui::click(p.down_button().path());
+        },
+        factor_rows, kNotSaved);
+    check<FactorView>(
         "Faktor, delete",
         [&](FactorView& p) {
             select_row(p.table(), second_);
@@ -218,6 +272,7 @@
         },
         factor_rows, std::nullopt);
 
+    const auto expert_rows = [](const ExpertView& p) { return cells(p.table()); };
     check<ExpertView>(
         "Ahli, add",
         [&](ExpertView& p) {
@@ -225,7 +280,27 @@
                 {{"name", "Budi"}, {"weight", 2.0}, {"phone", ""}, {"email", ""}, {"notes", ""}});
             gui::click(p.add_button().path());
         },
-        [](const ExpertView& p) { return cells(p.table()); }, kNotSaved);
+        expert_rows, kNotSaved);
+    check<ExpertView>(
+        "Ahli, edit",
+        [&](ExpertView& p) {
+            select_row(p.table(), expert_);
+            // The name stays, so the weight is what makes the table differ.
+            dialogs_->answer_form(
+                {{"name", "Ani"}, {"weight", 3.0}, {"phone", ""}, {"email", ""}, {"notes", ""}});
+            gui::click(p.edit_button().path());
+        },
+        expert_rows, kNotSaved);
+    check<ExpertView>(
+        "Ahli, delete",
+        [&](ExpertView& p) {
+            // Experts are listed in the order they were added, so the last one is the expert of
+            // the add case.
+            select_row(p.table(), service_.list_experts().back().id);
+            dialogs_->answer_confirm(true);
+            gui::click(p.delete_button().path());
+        },
+        expert_rows, std::nullopt);
 
     check<AssessmentView>(
         "Penilaian, save",
